writeOgg is hard to follow because the encoding of the music is tangled up with the mechanics of getting Ogg pages into the file. The loop that fetches pages, writes them and keeps track of failure is spelled out three times, and the end of the stream is handled as a special case inside the sample loop. Opening a file and checking for a short write are also repeated between the WAV and Ogg writers. Please simplify this so that each rule is stated once. The output bytes and the returned results must stay exactly as they are.

The awkward part of writeOgg is that it works on two levels at once. One level is the Vorbis encoder: hand over samples, take blocks, take packets. The other is Ogg paging: put packets into the stream, fetch pages, write them, remember whether a write has failed. Both are written inline, so a reader has to keep dsp, block, stream, page, packet and ok in mind together to check any single step.

The clearest duplication is the page loop. The statement ok = ok && writePage(f.get(), page) stands in three loops: after the three header packets, inside the packet loop, and after the last samples. Two of those loops call ogg_stream_flush and the middle one calls ogg_stream_pageout. That difference matters, but it is easy to miss among lines that otherwise read alike, and the failure rule has to be kept right in all three.

The sample loop has a second awkwardness. Its for statement has no condition, n is computed with a conditional that yields 0 past the end, the buffer filling is guarded by n > 0, and the exit is a break on n == 0 at the bottom. All of this exists so that one final pass can call vorbis_analysis_wrote with 0, which ends the stream, and then drain the encoder through the same nested loops.

The third repetition is smaller and crosses the two writers. Both writeWav and writeOgg build a File from std::fopen with the mode "wb" and std::fclose. Both also depend on comparing the result of std::fwrite with the requested size: writeWav does it once, and writePage does it for the header and again for the body. I want the opening and the short-write check each stated in one small helper, openForWriting and writeBytes.

For the paging I choose a small class, OggPages, which owns the ogg_stream_state, points at the open FILE and holds the failure flag. These three things always travel together, so a class fits better than a free function. A helper that merely wrapped the loop would need the stream, the file, a reference to ok and the choice between flushing and paging out at every call, which would move the clutter into the argument lists.

The class offers add for a packet, writeFull for pages that are ready, and writeAll for whatever is still waiting. The last two share one private loop, which receives either ogg_stream_pageout or ogg_stream_flush as a function pointer. Both functions take the stream and a page and return an int, so one pointer type covers them. The names at the call site then state the difference that today hides in the name of a library function.

The failure behaviour needs care. Today ok && short-circuits, so after a failed write no later page is written, yet the loops go on fetching pages and the encoder runs to its end. I keep exactly that: good = good && writeBytes(...) && writeBytes(...) skips both writes once good is false, and the loop continues. Stopping early would be tempting, but it would be a separate decision about behaviour, and the returned false is the same either way.

With paging out of the way, the nested loops that take blocks and packets from the encoder become a function of their own, encodeBlocks. This is what allows the sample loop to be simplified, because the final empty piece needs the same draining as every other piece. Without that function, moving the end of the stream out of the loop would mean writing the nested loops twice. With it, the ending is a call to vorbis_analysis_wrote with 0 followed by one more encodeBlocks.

Take a track of 10000 samples per channel. Under the present lines, at takes the values 0, 4096, 8192 and 12288, and n is 4096, 4096, 1808 and 0; the last pass skips the copying, reports 0 to the encoder, drains it and breaks. Under the new lines, the loop runs for at equal to 0, 4096 and 8192 with the same three sizes, stops because 12288 is not below 10000, and the 0 is reported after the loop. The encoder receives the same sequence of calls.

The boundary cases agree as well. With 8192 samples, the present loop uses n equal to 4096, 4096 and 0, and the new one runs twice and then reports 0. With an empty track, the present loop makes a single pass with n equal to 0, while the new loop body is never entered and the 0 is still reported once. Since length - at is computed only while at is below length, the unsigned subtraction cannot wrap around.

The writeWav side is simple to check. If out holds 50 bytes, the present code asks std::fwrite for 50 and returns whether it got 50; writeBytes does the same comparison. If the file cannot be opened, f is null and the && returns false before f.get() is used, and that guard stays in writeWav. An Ogg page body of length 0 would still count as written, because 0 equals 0 in both versions.

Ownership changes slightly. The explicit ogg_stream_clear goes away, because the destructor of OggPages does it, so the stream is released after the vorbis clear calls rather than before them. I see no dependency in that order: the ogg stream keeps its own copy of the packet data. The object is declared after f, so it is destroyed before the file closes, and pages.ok() is read before either happens. Copying is deleted, since two owners would clear the same stream twice.

Nothing changes for callers. The soundc tool assigns the results of writeWav and writeOgg to its written flag, and both keep their signatures and the meaning of false. One limit remains on purpose: an error that appears only when std::fclose runs is dropped by the unique_ptr today and still is afterwards. Reporting it would alter results, which does not belong in a refactoring whose promise is that the results are the same.

A test should pin the bytes, because repeatable output is the point of taking the serial number from the title. The strongest check is to compile the same Stereo and title with the present and the new code and compare the files, for lengths of 0, 1, 4096, 8192 and 10000 samples, which cover the empty track and both sides of a piece boundary. A path in a directory that does not exist should make both writers return false. A small WAV compared byte for byte covers the shared helpers.

@@ -17,15 +17,60 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The file, emptied if it exists; null when it cannot be opened.
+File openForWriting(const std::string& path) {
+    return File(std::fopen(path.c_str(), "wb"), std::fclose);
+}
+
+// False when fewer than size bytes could be written.
+bool writeBytes(FILE* f, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) { put16(out, v & 0xFFFF); put16(out, v >> 16); }
 
-bool writePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+// The pages of one Ogg stream on their way into a file. Once a page could not be written, ok()
+// stays false and no further page is tried.
+class OggPages {
+public:
+    OggPages(FILE* f, int serial) : file(f) { ogg_stream_init(&stream, serial); }
+    ~OggPages() { ogg_stream_clear(&stream); }
+    OggPages(const OggPages&) = delete;
+    OggPages& operator=(const OggPages&) = delete;
+
+    void add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+    void writeFull() { write(ogg_stream_pageout); }  // the pages that are ready
+    void writeAll() { write(ogg_stream_flush); }     // whatever is waiting, a full page or not
+    bool ok() const { return good; }
+
+private:
+    void write(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page))
+            good = good && writeBytes(file, page.header, size_t(page.header_len)) &&
+                   writeBytes(file, page.body, size_t(page.body_len));
+    }
+
+    FILE* file;
+    ogg_stream_state stream;
+    bool good = true;
+};
+
+// Encodes the blocks that the samples given so far make up, writing pages as they fill.
+void encodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, OggPages& pages) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            pages.add(packet);
+            pages.writeFull();
+        }
+    }
 }
 
 // FNV-1a of the title: the stream's serial number.
@@ -106,12 +151,12 @@
     tag("data");
     put32(out, dataSize);
     for (float s : samples) put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-    File f(std::fopen(path.c_str(), "wb"), std::fclose);
-    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    File f = openForWriting(path);
+    return f && writeBytes(f.get(), out.data(), out.size());
 }
 
 bool writeOgg(const std::string& path, const Stereo& music, const std::string& title) {
-    File f(std::fopen(path.c_str(), "wb"), std::fclose);
+    File f = openForWriting(path);
     if (!f) return false;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -127,44 +172,31 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serialOf(title));
-
-    bool ok = true;
+    OggPages pages(f.get(), serialOf(title));
+
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) ok = ok && writePage(f.get(), page);
+    pages.add(header);
+    pages.add(commentHeader);
+    pages.add(codeHeader);
+    pages.writeAll();
 
     // Feeds the encoder in pieces, then an empty piece to end the stream, writing pages as they fill.
-    const size_t chunk = 4096;
-    for (size_t at = 0;; at += chunk) {
-        const size_t n = at < music.left.size() ? std::min(chunk, music.left.size() - at) : 0;
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            std::copy_n(music.left.begin() + long(at), n, buffer[0]);
-            std::copy_n(music.right.begin() + long(at), n, buffer[1]);
-        }
+    const size_t chunk = 4096, length = music.left.size();
+    for (size_t at = 0; at < length; at += chunk) {
+        const size_t n = std::min(chunk, length - at);
+        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        std::copy_n(music.left.begin() + long(at), n, buffer[0]);
+        std::copy_n(music.right.begin() + long(at), n, buffer[1]);
         vorbis_analysis_wrote(&dsp, int(n));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) ok = ok && writePage(f.get(), page);
-            }
-        }
-        if (n == 0) break;
-    }
-    while (ogg_stream_flush(&stream, &page)) ok = ok && writePage(f.get(), page);
-    ogg_stream_clear(&stream);
+        encodeBlocks(dsp, block, pages);
+    }
+    vorbis_analysis_wrote(&dsp, 0);
+    encodeBlocks(dsp, block, pages);
+    pages.writeAll();
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
-}
+    return pages.ok();
+}
